The tests for failures that end in an error box leave gaps around a locked database. They check the box but not that the refused statement left its table's row count alone. They also do not cover a click that meets the lock twice, a second click under the same lock, or a write tried again once the other program lets go. When a check fails while the simulated other program holds the file, its connection is never closed. Please cover these cases and make sure that connection is always closed, so a regression shows up cleanly.

Two tests here play the part of another program that holds the database file. Each one opens a raw sqlite3 handle on db::databasePath(), runs "begin exclusive", does its work, and at the end runs "rollback" and sqlite3_close by hand. The sequence is written out twice, with the same two QCOMPARE lines for opening and locking.

The weakness of the hand-written ending is that QCOMPARE returns from the test function when it fails. In oneActionOneBoxForOneCause the comparison with QStringList({locked, locked}) stands directly before the rollback. If that comparison fails, the rollback and the close are both skipped, so the handle leaks with its exclusive transaction still open. The fixture is then torn down while somebody else still holds its file, and that can bury the real failure under secondary ones.

The second gap is in what escapedFailureEndsInErrorBox asserts. After the click it compares the texts of the boxes and the icon of the first one, and it stops there. A statement that shows the right box but leaves rows behind passes. That matters most for the fault "full", where an insert could stop part of the way through, and for "check", where the point of the constraint is that the row is refused.

The third gap concerns the rule in ui::showError: one action of the user gets one box for a lock, and the same lock met again before a key or button press goes to standard error only. The existing test reaches this rule through a screen and then presses the space key. No test has a single click that meets the lock twice by a known count, and none shows that a second mouse click under the same lock is told again.

I start with the lock holder, because the other cases depend on it. A small class, OtherProgram, owns the handle, and its destructor closes it. SQLite rolls back an open transaction when its connection is closed, so the destructor needs only sqlite3_close, and closing a null handle is harmless. In every test the object is declared after the Fixture, so it is destroyed first and the file is free before the fixture goes.

I keep lock() separate from construction and let it return SQLite's result code. QCOMPARE cannot be used in a constructor in any useful way, since it returns from the enclosing function only. With a returned code the test still writes QCOMPARE(other.lock(), SQLITE_OK), and a failure still reports the number, as the two present comparisons do. It also allows an object that never locks, which escapedFailureEndsInErrorBox needs because only one of its faults involves a second program. For that object release() returns SQLITE_OK without touching SQLite, so the present "if (other)" block becomes one checked line.

For the row counts I read the table before the fault sets in and again after the click. The order matters in two places. The table named checked has to exist before it can be counted, so its creation moves ahead of the other set-up. The count must also come before other.lock(), because a read under the exclusive lock would itself fail as busy. This early read also opens the connection, which is what db::scalar("select 1") does in the locked branch today, so that call is no longer needed.

Take the fault "check" as an example. The table checked is created empty with the constraint a <> 'X', so the first count is 0. With the present lines, a refused insert that somehow left its row would still pass, provided the box and the icon were right. With the new lines the second count would be 1 against 0 and the comparison would fail. For the other faults the counted table is shengku, and I compare with whatever number it held before, so the test does not depend on how many rows the initial database puts there.

For the rule of one box per action I use a button whose handler runs the same read twice through ui::guarded and counts the failures. Under the lock the first click gives a count of 2 and one box. The second click brings the count to 4 and the boxes to two. The counter is important: without it, a handler whose second read never ran, or quietly succeeded, would also give one box, and the test would prove nothing. ui::guarded is documented to return false when its function failed, so counting its results is enough.

A mouse click is the right input here, because the existing test already uses a key after the screen has been shown. Each click also starts a fresh action by itself, so the new test does not depend on whether an earlier test has already been told of a lock. I could call ui::noteUserInput() directly instead, but that would skip the path from a real button press to the noted action, which is the part worth pinning.

The last case follows from the message itself, which asks the user to try again later. A button inserts one row into a table made for the test. The click during the lock gives the one box; after release() the table holds 0 rows. The next click makes it 1, and the list of boxes has not grown. This would catch a failed statement that leaves the connection in a state where the retry is refused, and it would also catch a write that is held back and carried out later, since the count would then not go from 0 to 1.

In that test I connect through ui::handler instead of letting the exception leave the slot. escapedFailureEndsInErrorBox already covers the escaping exception. ui::handler is the wrapper the program offers for connect(), so the retry is exercised the way an ordinary handler runs. Since the tests now call functions of base/messages.h directly, I include that header here and do not lean on the fixture to bring it in.

The cost is time. A statement waits kBusyTimeoutMs, which is 1000 ms, before it fails as busy, so the test with four refused reads takes about four seconds and the retry test about one. I accept that, because shortening the wait would mean changing the program for the sake of its tests. It is also the reason I do not repeat the double read for the keyboard.

No existing check is dropped. The texts, the icon and the expected words on standard error are compared as before, and both lock sequences still have to report SQLITE_OK. The rollback is now checked as well, where its result is ignored today. The new checks rest on the documented behaviour of ui::showError, ui::guarded and db::exec, so they should hold for the program as it stands and need nothing changed outside the tests.

@@ -3,6 +3,7 @@
 #include "support/testmain.h"
 
 #include "base/forms.h"
+#include "base/messages.h"
 #include "app/startup.h"
 #include "db/database.h"
 #include "core/menu.h"
@@ -10,6 +11,37 @@
 
 #include <QPushButton>
 #include <sqlite3.h>
+
+namespace {
+
+// Another program at the database file. It lets go at release(), or at the end of the test
+// when a check fails before that.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { sqlite3_close(handle_); }  // rolls back a transaction still open
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Locks the file against readers and writers; returns SQLite's result code.
+    int lock()
+    {
+        if (!handle_) {
+            const int opened = sqlite3_open(QFile::encodeName(db::databasePath()).constData(), &handle_);
+            if (opened != SQLITE_OK)
+                return opened;
+        }
+        return run("begin exclusive");
+    }
+    // Gives the lock up; nothing to do when the file was never opened.
+    int release() { return handle_ ? run("rollback") : SQLITE_OK; }
+
+private:
+    int run(const char* sql) { return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr); }
+    sqlite3* handle_ = nullptr;
+};
+
+}  // namespace
 
 class TestApp : public QObject {
     Q_OBJECT
@@ -19,6 +51,8 @@
     void escapedFailureEndsInErrorBox_data();
     void escapedFailureEndsInErrorBox();
     void oneActionOneBoxForOneCause();
+    void eachClickIsToldOfTheLockOnce();
+    void lockedWriteGoesThroughOnNextTry();
 };
 
 // The goods categories opened again while another program holds the file: the showing meets
@@ -37,9 +71,8 @@
     fx.modal.expect("goodstypegl_w", settle);
     menu_w->activate(QStringLiteral("商品分类"));
     QCOMPARE(fx.messages.texts(), QStringList());
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(db::databasePath()).constData(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other;
+    QCOMPARE(other.lock(), SQLITE_OK);
     const QString locked = QStringLiteral("数据正被另一个程序使用,请稍后再试。");
     fx.modal.expect("goodstypegl_w", settle);
     menu_w->activate(QStringLiteral("商品分类"));
@@ -50,8 +83,31 @@
     b.show();
     QTest::keyClick(&b, Qt::Key_Space);
     QCOMPARE(fx.messages.texts(), QStringList({locked, locked}));
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    QCOMPARE(other.release(), SQLITE_OK);
+}
+
+// A click that meets the lock twice gives one box; the next click is told again, once.
+void TestApp::eachClickIsToldOfTheLockOnce()
+{
+    testing::Fixture fx;
+    const QString locked = QStringLiteral("数据正被另一个程序使用,请稍后再试。");
+    int met = 0;  // how often the lock was met, told or not
+    QPushButton b;
+    QObject::connect(&b, &QPushButton::clicked, [&met] {
+        for (int i = 0; i < 2; ++i)
+            if (!ui::guarded([] { db::scalar("select count(*) from shengku"); }))
+                ++met;
+    });
+    b.show();
+    db::scalar("select 1");  // the connection is open before the lock
+    OtherProgram other;
+    QCOMPARE(other.lock(), SQLITE_OK);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    QCOMPARE(met, 2);
+    QCOMPARE(fx.messages.texts(), QStringList({locked}));
+    QTest::mouseClick(&b, Qt::LeftButton);
+    QCOMPARE(met, 4);
+    QCOMPARE(fx.messages.texts(), QStringList({locked, locked}));
 }
 
 void TestApp::escapedFailureEndsInErrorBox_data()
@@ -77,28 +133,52 @@
     QFETCH(QString, message);
     QFETCH(QString, detail);
     testing::Fixture fx;
-    sqlite3* other = nullptr;
+    if (fault == "check")
+        db::exec("create table checked (a text check (a <> 'X'))");
+    // Counted before the fault sets in, which also opens the connection before the lock.
+    const QString table = fault == "check" ? "checked" : "shengku";
+    const QString count = QStringLiteral("select count(*) from %1").arg(table);
+    const int before = db::scalar(count).toInt();
+    OtherProgram other;
     if (fault == "locked") {
-        db::scalar("select 1");
-        QCOMPARE(sqlite3_open(QFile::encodeName(db::databasePath()).constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(other.lock(), SQLITE_OK);
     } else if (fault == "full") {
         // A file that may not grow stands for a full disk.
         db::exec(QStringLiteral("pragma max_page_count = %1").arg(db::scalar("pragma page_count").toInt() + 2));
-    } else if (fault == "check") {
-        db::exec("create table checked (a text check (a <> 'X'))");
     }
     QPushButton b;
     QObject::connect(&b, &QPushButton::clicked, [sql] { db::exec(sql); });
     b.show();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(detail)));
     QTest::mouseClick(&b, Qt::LeftButton);
-    if (other) {
-        sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    }
+    QCOMPARE(other.release(), SQLITE_OK);
     QCOMPARE(fx.messages.texts(), QStringList({message}));
     QCOMPARE(fx.messages.messages[0].icon, ui::Icon::Error);
+    // The refused statement left no row behind.
+    QCOMPARE(db::scalar(count).toInt(), before);
+}
+
+// The box for a lock asks the user to try again later: the click during the lock writes
+// nothing, and the same button writes its row once the other program has let go.
+void TestApp::lockedWriteGoesThroughOnNextTry()
+{
+    testing::Fixture fx;
+    db::exec("create table tried (a text)");
+    const auto rows = [] { return db::scalar("select count(*) from tried").toInt(); };
+    QPushButton b;
+    QObject::connect(&b, &QPushButton::clicked,
+                     ui::handler([] { db::exec("insert into tried (a) values ('x')"); }));
+    b.show();
+    OtherProgram other;
+    QCOMPARE(other.lock(), SQLITE_OK);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    const QStringList told = fx.messages.texts();
+    QCOMPARE(told, QStringList({QStringLiteral("数据正被另一个程序使用,请稍后再试。")}));
+    QCOMPARE(other.release(), SQLITE_OK);
+    QCOMPARE(rows(), 0);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    QCOMPARE(rows(), 1);
+    QCOMPARE(fx.messages.texts(), told);
 }
 
 void TestApp::startupStepsCaptionsAndGauge()
